The snapshot fuzzer runs each input through one fixed compare: the whole live tree, with the same options every time. Reports made with only some options chosen are therefore never exercised, and neither are compares that start at a subfolder, at an empty folder or at a single file. Please make each input also go through a second compare whose starting item and options vary from input to input. The choice must be reproducible from the input alone. The existing whole-tree compare must stay, existing seeds must keep their meaning as plain snapshot bytes, and both compares must meet the present pass condition.

At present the fuzz entry point writes the input to the snapshot file, opens that file, creates a new report and runs one QXSnapshotCompare. The live side is always tree.root, and the options are always UInt16(0x1FF & ~kQXCompareContents), which is 0x1F7. The only thing that varies is the snapshot itself, so an input can never reach code that depends on an option other than contents being off or on the compare starting at something other than the top folder.

That matters because the compare takes its options as separate bits: owners, permissions, sizes, dates, node IDs, Finder flags and node flags. The class also has separate routines for an ownership block and an attribute block, so the options probably decide which parts of a report are written. Similarly, a pair of folders opens a level to walk, while a live file probably takes a shorter path. An empty live folder leaves every item in the snapshot folder without a partner, which should put most of the work on the code that finishes a level.

The most direct design would be to take the options and the starting item from the first few input bytes. I reject that because the seeds are whole snapshot files: removing a prefix would shift every one of them and turn good seeds into damaged ones. Running a fixed table of configurations for each input would keep the seeds intact, but covering even each option alone from each starting item would multiply the file work per input many times over. Instead I compute a checksum over the bytes and let it choose one extra compare. The snapshot remains exactly the input, and the choice is the same on every replay.

The whole-tree compare stays first and keeps its options value of 0x1F7, so any input that exercises something today still does so. The second compare draws its options from the seven named flags other than kQXCompareContents, which together make 0x177. I leave contents out of the second compare as well, because a snapshot record keeps catalog information and no fork data. If the checksum picks no flag at all, I fall back to kQXCompareDates, because a compare with no options has its own message among the commands and is probably not something Run is meant to receive.

The starting items are the top folder, "/Documents", "/Documents/Archive", "/Empty Folder" and "/Read Me". MakeTree already creates things by those names, so the live tree does not need to grow. Their FSSpecs are resolved once, with the same early return that leaves ready false on failure. The first entry has an empty path and is the old root, so the array replaces the root member.

An empty input shows the difference. Today it gets one compare of the top folder with options 0x1F7. With the new lines it gets that compare first. The checksum then keeps its starting value 2166136261, which is 0x811C9DC5. Masking it with 0x177 gives 0x145, which is owners, dates, Finder flags and node flags. The upper half, 0x811C, is 33052, and its remainder by five is 2, so the second compare starts at "/Documents/Archive".

The single byte "a" gives the checksum 0xE40C292C. Its options come out as 0x124, which is permissions, dates and node flags, and 0xE40C leaves remainder 0, so the second compare starts at the top folder again. The same live item is then compared with two different option sets, which is useful in itself. In both examples the fallback is not needed.

Both compares must be independent of each other. Run closes the report and the snapshot and reads the snapshot from its current position, so the second compare needs forks of its own. I therefore move the opening, the deletion and creation of the report, the run and the check of the note into one helper called for each compare. The accepted notes remain kQXCompareWritten and kQXCompareDamagedSnapshot, and any other note still aborts. I do not require the two notes to agree, because nothing here proves that the damage verdict is independent of where the live side starts.

There are two costs. Each input now does roughly twice the file work, and a failure found only in the second compare is harder to minimise, because cutting bytes also changes the checksum and so the choice. I accept both in return for untouched seeds. Replaying the existing seeds should pin down that both compares finish with an accepted note, and a replay of the empty input is a cheap check of the smallest case.

@@ -1,8 +1,10 @@
 // Any bytes as the snapshot of a compare against a small live tree on the
 // host (the sample disk's names, so that the seeds walk into its folders):
-// the compare ends with a report or the damaged-snapshot caution, never a
+// each compare ends with a report or the damaged-snapshot caution, never a
 // crash, and reads no item past the end of the file. The sanitizers catch
-// any bad access.
+// any bad access. Every input is compared twice: with the whole tree and all
+// options but the contents, then from an item and with options picked by a
+// checksum of its bytes, so that the seeds stay plain snapshot files.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "blockeditor/browser/QXSnapshotCompare.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
+// The live items a compare starts from, as paths below the tree's top folder:
+// the top itself, folders with and without subfolders, an empty one, a file.
+constexpr const char* kStarts[] = {"", "/Documents", "/Documents/Archive", "/Empty Folder", "/Read Me"};
+constexpr size_t kStartCount = std::size(kStarts);
+
+// The options the second compare picks from; a snapshot holds no contents.
+constexpr UInt16 kPickedOptions = kQXCompareOwners | kQXComparePermissions | kQXCompareSizes | kQXCompareDates |
+                                  kQXCompareNodeIDs | kQXCompareFinderFlags | kQXCompareNodeFlags;
+
 struct LiveTree {
   std::string dir;
-  FSSpec root{};
+  FSSpec starts[kStartCount]{};  // in the order of kStarts
   FSSpec snapshot{};
   FSSpec report{};
   bool ready = false;
@@ -57,11 +69,32 @@
   Put(tree.dir + "/snapshot", "");
   FSSpec top{};
   if (PathToFSSpec(tree.dir.c_str(), &top, nullptr) != noErr) return tree;
-  if (PathToFSSpec(live.c_str(), &tree.root, nullptr) != noErr) return tree;
+  for (size_t i = 0; i < kStartCount; ++i)
+    if (PathToFSSpec((live + kStarts[i]).c_str(), &tree.starts[i], nullptr) != noErr) return tree;
   if (PathToFSSpec((tree.dir + "/snapshot").c_str(), &tree.snapshot, nullptr) != noErr) return tree;
   tree.report = Named(top, "report");
   tree.ready = true;
   return tree;
+}
+
+// FNV-1a: the same bytes pick the same compare on every replay.
+UInt32 Checksum(const uint8_t* data, size_t size) {
+  UInt32 sum = 2166136261u;
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
+  return sum;
+}
+
+// One compare of a live item with the snapshot file, into a new report.
+void CompareFrom(const LiveTree& tree, const FSSpec& start, UInt16 options) {
+  FSIORefNum snapshot = 0, report = 0;
+  if (FSpOpenDF(&tree.snapshot, fsRdPerm, &snapshot) != noErr) std::abort();
+  FSpDelete(&tree.report);
+  if (FSpCreate(&tree.report, FourCC("ttxt"), FourCC("TEXT"), 0) != noErr ||
+      FSpOpenDF(&tree.report, fsRdWrPerm, &report) != noErr)
+    std::abort();
+  QXSnapshotCompare compare(report, options, snapshot);
+  const SInt16 note = compare.Run(&start, nullptr);
+  if (note != kQXCompareWritten && note != kQXCompareDamagedSnapshot) std::abort();
 }
 
 }  // namespace
@@ -71,14 +104,10 @@
   static const RemovedAtExit removed{tree.dir};
   if (!tree.ready) std::abort();
   Put(tree.dir + "/snapshot", std::string(reinterpret_cast<const char*>(data), size));
-  FSIORefNum snapshot = 0, report = 0;
-  if (FSpOpenDF(&tree.snapshot, fsRdPerm, &snapshot) != noErr) std::abort();
-  FSpDelete(&tree.report);
-  if (FSpCreate(&tree.report, FourCC("ttxt"), FourCC("TEXT"), 0) != noErr ||
-      FSpOpenDF(&tree.report, fsRdWrPerm, &report) != noErr)
-    std::abort();
-  QXSnapshotCompare compare(report, UInt16(0x1FF & ~kQXCompareContents), snapshot);
-  const SInt16 note = compare.Run(&tree.root, nullptr);
-  if (note != kQXCompareWritten && note != kQXCompareDamagedSnapshot) std::abort();
+  CompareFrom(tree, tree.starts[0], UInt16(0x1FF & ~kQXCompareContents));
+  const UInt32 sum = Checksum(data, size);
+  UInt16 options = UInt16(sum & kPickedOptions);
+  if (options == 0) options = kQXCompareDates;
+  CompareFrom(tree, tree.starts[(sum >> 16) % kStartCount], options);
   return 0;
 }
